Drawing the scroller costs the same however little of it is needed. A repaint of a few small areas of the back buffer still rebuilds the whole box from background, slideshow and text. An ordinary draw also rebuilds the hidden band and whatever hangs outside the target, although neither is shown. Make the composing work follow the pixels that reach the target, for draws and repaints alike. Many or overlapping areas should not cost much more than one rebuild of the box. What appears on the target must stay exactly the same, low boxes with overlapping fades included.

`RepaintScroller` exists so that a frame can restore a few dirty areas of the back buffer without redrawing everything. Its copies follow that idea, because each area is intersected with the box and only the overlap goes through `BitBlt`. The composing before those copies does not follow it. `ComposeOutput` takes just a width and a height, so it always rebuilds the full output surface. The present comment admits this: composing rebuilds the whole box however small the areas are.

`DrawScroller` has a milder form of the same waste. It passes the full `textBox` to `ComposeOutput` and then copies out `s.textBox.bottom - s.lineHeight` rows, so the rows of the hidden band are composed and never shown. If the box hangs over an edge of the target, `BitBlt` clips the overhang, again after it has been composed. The cause is the same in both functions: the composer is never told which pixels are wanted.

So I give `ComposeOutput` a rectangle, `part`, in the output surface's own coordinates, and make its promise cover that rectangle only. Inside `part` the output is rebuilt in full, as it is today for the whole box. Outside it the surface keeps whatever earlier draws left. That is safe only if nothing is copied out that was not just composed, so both callers have to pair the two steps over the same pixels.

For the background and the slideshow I rely on the clip that `Surface` already carries. While `clipped` is set, the surface operations write only inside `clip`, so the `BitBlt` from the background can keep its arguments for the whole box and `DrawSlideshow` needs no new parameter. The alternative is to shift the source and target coordinates by hand for each layer. The slideshow offers no such entry point for its backdrop use. The clip avoids that problem.

I expect the slideshow to draw through the clipped operations, which still has to be checked, but the result does not depend on it. If it did write outside `part`, those pixels would not be shown before a later composition had rebuilt them from the background. In that case some speed would be lost, but no pixel on the target would be wrong.

The black fill needs care. Today `std::fill` runs over all of `out.pixels` unless the background lies under the whole box. I ask that question of `part` instead, with `left` and `top` summed in 64 bits, and fill only `part` with `FillRect`. The pixels come out the same, since anything the background does not cover is still black. A part that is fully covered now skips the fill even when the rest of the box sticks out past the background.

The text layer writes through row pointers, so the clip does not reach it. The present loops first copy the middle rows at full brightness, and then each step `k` writes one row of the lower fade zone and one of the upper. I turn this into a single pass over the rows of `part`, with both pointers moved right by `part.x` and the count set to `part.w`. `CopyDrawn` and `CopyFaded` use unaligned loads and finish with a plain loop, so a run may start and end anywhere in a row.

The overlap of the two fade zones is where a careless rewrite would change the picture. Both faded copies read the work surface and replace the same drawn pixels, so the later write decides the colour. The upper write comes at step `row` and the lower one at step `row - (shown - 64)`, where `shown` is the number of rows above the hidden band. On equal steps the upper write comes second. `FadeLevel` therefore lets the top win when `row >= below`, and the bottom otherwise. With 100 shown rows, row 40 has `below` 4 and takes the top level 40. With 40 shown rows, row 10 has `below` 34 and takes the bottom level 64 - 34 = 30. The present loops give the same two levels.

I keep the full-brightness copy before the faded one on rows that fall in both ranges. It looks redundant, because the faded copy replaces the colour bytes. However, `CopyFaded` preserves the output's fourth byte while `CopyDrawn` overwrites it, so dropping the first copy would change that byte on those rows. The frame view ignores the fourth byte, but a comparison of whole pixels would notice the difference, and the saving is at most a few dozen rows.

Take a box at 100, 50 that is 600 wide and 300 high with a line height of 20, and one dirty area at 130, 60 of 40 by 30 pixels. The present code composes 600 * 300 = 180000 pixels and then copies 1200 of them from 30, 10 of the output. The new code finds the part 30, 10, 40, 30, composes those 1200 pixels and copies the same 1200. A drawn colour byte of 200 in output row 32 has level 32 both ways and becomes 6400 >> 6 = 100.

For the ordinary draw, move that box to x = 1000 on a target 1280 wide and tall enough for it. Today all 180000 pixels are composed. With the new code the part is 280 wide and 280 high, because only 280 columns lie on the target and the 20 rows of the hidden band are never shown. That makes 78400 pixels, and the target receives the same ones as before.

Composing per area can backfire, because the rectangles in a `RectList` may overlap and there can be 16 of them. If each covered most of the box, composing them one by one would cost far more than today. So I add up the pixels of all the parts first. When the sum reaches the size of the box's part on the back buffer, I compose that part once and only copy the individual areas. Below that limit, the separate parts together compose fewer pixels than the single pass would. I hold the parts in a plain array rather than another `RectList`, since a full list joins rectangles and a joined one could reach outside the requested areas.

Both callers need the same cut of the box by a rectangle, expressed in box coordinates, so that becomes the helper `PartUnder`. It does its sums in 64 bits, because a script may place the box anywhere. It returns an empty rectangle when nothing overlaps, which also covers a line height at least as large as the box. Adding `box.x` back in `CopyOut` cannot overflow, since a non-empty part lies inside the rectangle it was cut by. The size check in `Shows` still matters, because the parts are cut from the text box and not from the surfaces' own dimensions.

A test should draw the scroller whole, spoil a few small areas of the back buffer, repaint them, and compare every pixel with the first draw. Good cases are an area across each fade zone, an odd width that leaves pixels for the plain loop, overlapping areas that exceed the box in sum, a box partly off the window, and boxes with 100 and 40 shown rows. One side effect deserves a mention: after a draw, the output surface is current only where it was copied out, so its hidden band is no longer refreshed. Code that reads that surface directly would have to know this, but the back buffer and any other target receive what they receive today.

@@ -2,9 +2,11 @@
  * Scrolls lines of text and bands of pictures through an off-screen work surface and shows the
  * result, faded at both ends, over the background and slideshow. A step counts down the rows left
  * until the next line, takes that line into the hidden band when it is due, then shifts the work
- * surface. Drawing never shifts it: each draw rebuilds the output surface from the background, the
- * slideshow and the work pixels, and copies out all but the hidden band. Both halves share the
- * scroller state, so a step has to create the surfaces before a draw shows anything.
+ * surface. Drawing never shifts it: a draw finds the part of the box that reaches its target,
+ * rebuilds that part of the output surface from the background, the slideshow and the work pixels,
+ * and copies it out. The hidden band never belongs to it, and outside the part the output surface
+ * holds leftovers of earlier draws. Both halves share the scroller state, so a step has to create
+ * the surfaces before a draw shows anything.
  */
 #include "render/scroller.h"
 
@@ -154,8 +156,8 @@
 }
 
 // Copies whole pixels, fourth byte included, and leaves the output alone where the work pixel is
-// empty. The vector loop does this with a mask, four pixels at a time; the plain loop finishes the
-// row.
+// empty. The vector loop does this with a mask, four pixels at a time; the plain loop does the
+// pixels left over. Both pointers may start anywhere in a row.
 void CopyDrawn(const uint32_t* work, uint32_t* out, int32_t count) {
     int32_t i = 0;
 #if defined(__SSE2__)
@@ -208,45 +210,71 @@
     }
 }
 
-// Layers go on from back to front: background, slideshow, then text. The output is rebuilt in
-// full, so nothing of an earlier draw remains.
-void ComposeOutput(Engine& engine, ScrollerState& s, int32_t width, int32_t height) {
+// The level at which the fade zones show a row, or -1 for a row outside both; `shown` is the number
+// of rows above the hidden band. With 280 shown rows, rows 0 to 63 have the levels 0 to 63 and rows
+// 216 to 279 the levels 64 down to 1.
+int32_t FadeLevel(int32_t row, int32_t shown) {
+    const int32_t below = row - (shown - kScrollerFadeRows);
+    const bool atTop = row < kScrollerFadeRows;
+    const bool atBottom = below >= 0 && below < kScrollerFadeRows;
+    // In a low box the zones overlap, and the one that the row lies further into decides: with 100
+    // shown rows, row 40 is the 40th of the top zone but the 4th of the bottom one and has level
+    // 40. With fewer than 64 shown rows the bottom zone decides.
+    if (atTop && (!atBottom || row >= below)) return row;
+    return atBottom ? kScrollerFadeRows - below : -1;
+}
+
+// Puts the text of `part` over what the output holds there.
+void CopyText(ScrollerState& s, const PixelRect& part) {
+    const Surface& work = s.workSurface;
+    Surface& out = s.outputSurface;
+    const int32_t height = s.textBox.bottom;
+    const int32_t shown = height - s.lineHeight;
+    for (int32_t row = part.y; row < part.y + part.h; ++row) {
+        const uint32_t* from = work.Row(row) + part.x;
+        uint32_t* to = out.Row(row) + part.x;
+        // At height 300 and line height 20 rows 216 to 235 are copied both ways. The faded copy
+        // reads the work surface and replaces the colours, but keeps the fourth byte that the full
+        // copy wrote.
+        if (row >= kScrollerFadeRows && row < height - kScrollerFadeRows) {
+            CopyDrawn(from, to, part.w);
+        }
+        const int32_t level = FadeLevel(row, shown);
+        if (level >= 0) CopyFaded(from, to, part.w, static_cast<uint32_t>(level));
+    }
+}
+
+// Layers go on from back to front: background, slideshow, then text. `part` lies within the shown
+// rows, in the output's own coordinates. It is rebuilt in full, so nothing of an earlier draw
+// remains in it; the output outside it is not to be shown.
+void ComposeOutput(Engine& engine, ScrollerState& s, const PixelRect& part) {
+    if (part.Empty()) return;
     Surface& out = s.outputSurface;
     const Surface& background = engine.backgroundSurface;
-    // Summed in 64 bits so that a far-off box position cannot overflow and pass as inside.
-    const bool inside = background.HasPixels() && s.x >= 0 && s.y >= 0 &&
-                        int64_t{s.x} + width <= background.width &&
-                        int64_t{s.y} + height <= background.height;
-    // Without a background under the whole box, the rest of the box shows black.
-    if (!inside) std::fill(out.pixels.begin(), out.pixels.end(), 0xFF000000u);
-    BitBlt(out, 0, 0, width, height, background, s.x, s.y);
+    // Summed in 64 bits so that a far-off box position cannot overflow and pass as covered.
+    const int64_t left = int64_t{s.x} + part.x;
+    const int64_t top = int64_t{s.y} + part.y;
+    const bool covered = background.HasPixels() && left >= 0 && top >= 0 &&
+                         left + part.w <= background.width && top + part.h <= background.height;
+    // The clip cuts the background and the slideshow to the part; both are placed as for the whole
+    // box.
+    out.clip = part;
+    out.clipped = true;
+    // Without a background under the whole part, the rest of the part shows black.
+    if (!covered) FillRect(out, part.x, part.y, part.w, part.h, 0xFF000000u);
+    BitBlt(out, 0, 0, s.textBox.right, s.textBox.bottom, background, s.x, s.y);
 
     DrawSlideshow(engine, out, SlideshowUse::Backdrop);
 
-    const Surface& work = s.workSurface;
-    if (height > 2 * kScrollerFadeRows) {
-        for (int32_t row = kScrollerFadeRows; row < height - kScrollerFadeRows; ++row) {
-            CopyDrawn(work.Row(row), out.Row(row), width);
-        }
-    }
-    // Boxes too low for both fade zones show the rows that fall inside them.
-    for (int32_t k = 0; k < kScrollerFadeRows; ++k) {
-        // At height 300 and line height 20 these are rows 216 to 279, with levels 64 down to 1.
-        // The loop above already drew some of them at full brightness; the faded copy reads the
-        // work surface and replaces those pixels.
-        const int32_t bottom = height - s.lineHeight - kScrollerFadeRows + k;
-        if (bottom >= 0 && bottom < height) {
-            CopyFaded(work.Row(bottom), out.Row(bottom), width,
-                      static_cast<uint32_t>(kScrollerFadeRows - k));
-        }
-        if (k < height) CopyFaded(work.Row(k), out.Row(k), width, static_cast<uint32_t>(k));
-    }
+    out.clipped = false;
+
+    CopyText(s, part);
 }
 
 // Whether a draw shows anything: stepped at least once, the box not refused.
 bool Shows(const ScrollerState& s) {
-    // The size check matters because ComposeOutput walks the surfaces by the text box, not by
-    // their own dimensions.
+    // The size check matters because the parts given to ComposeOutput are cut from the text box,
+    // not from the surfaces' own dimensions.
     return s.text && s.lineHeight > 0 && s.workSurface.HasPixels() &&
            s.workSurface.width == s.textBox.right && s.workSurface.height == s.textBox.bottom;
 }
@@ -254,6 +282,26 @@
 // Where a draw puts the output: the box without its hidden band.
 PixelRect BoxOf(const ScrollerState& s) {
     return {s.x, s.y, s.textBox.right, s.textBox.bottom - s.lineHeight};
+}
+
+// The part of `box` that lies under `area`, counted from the box corner; empty when they do not
+// meet. For a box at 100, 50 an area at 130, 60 gives a part at 30, 10. Summed in 64 bits, since a
+// script may place the box anywhere.
+PixelRect PartUnder(const PixelRect& box, const PixelRect& area) {
+    const int64_t areaLeft = int64_t{area.x} - box.x;
+    const int64_t areaTop = int64_t{area.y} - box.y;
+    const int64_t left = std::max(areaLeft, int64_t{0});
+    const int64_t top = std::max(areaTop, int64_t{0});
+    const int64_t right = std::min(areaLeft + area.w, int64_t{box.w});
+    const int64_t bottom = std::min(areaTop + area.h, int64_t{box.h});
+    if (left >= right || top >= bottom) return {};
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top),
+            static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
+// Copies a composed part of the output to its place on the target.
+void CopyOut(const ScrollerState& s, Surface& target, const PixelRect& part) {
+    BitBlt(target, s.x + part.x, s.y + part.y, part.w, part.h, s.outputSurface, part.x, part.y);
 }
 
 }  // namespace
@@ -302,9 +350,11 @@
 void DrawScroller(Engine& engine, Surface& target) {
     ScrollerState& s = engine.scroller;
     if (!Shows(s)) return;
-    ComposeOutput(engine, s, s.textBox.right, s.textBox.bottom);
-    BitBlt(target, s.x, s.y, s.textBox.right, s.textBox.bottom - s.lineHeight, s.outputSurface, 0,
-           0);
+    // What hangs over the target's edges is not composed.
+    const PixelRect part = PartUnder(BoxOf(s), {0, 0, target.width, target.height});
+    if (part.Empty()) return;
+    ComposeOutput(engine, s, part);
+    CopyOut(s, target, part);
 }
 
 void DrawScroller(Engine& engine) {
@@ -328,16 +378,27 @@
     ScrollerState& s = engine.scroller;
     if (!Shows(s)) return;
     const PixelRect box = BoxOf(s);
-    // Checked first, because composing rebuilds the whole box however small the areas are.
-    if (!areas.Intersects(box)) return;
-    ComposeOutput(engine, s, s.textBox.right, s.textBox.bottom);
+    // A plain array, because a full RectList joins rectangles and could then reach outside the
+    // areas.
+    PixelRect parts[RectList::kCapacity];
+    int32_t count = 0;
+    int64_t pixels = 0;
     for (const PixelRect& r : areas) {
-        PixelRect inside;
-        if (!Intersect(r, box, inside)) continue;
-        // Output coordinates start at the box corner: for a box at 100, 50 an area at 130, 60 is
-        // read from 30, 10.
-        BitBlt(engine.backBuffer, inside.x, inside.y, inside.w, inside.h, s.outputSurface,
-               inside.x - box.x, inside.y - box.y);
+        const PixelRect part = PartUnder(box, r);
+        if (part.Empty()) continue;
+        parts[count++] = part;
+        pixels += int64_t{part.w} * part.h;
+    }
+    if (count == 0) return;
+    // Areas may overlap. Once their parts add up to all that the back buffer shows of the box,
+    // composing that once is no dearer than composing each part.
+    const PixelRect all =
+        PartUnder(box, {0, 0, engine.backBuffer.width, engine.backBuffer.height});
+    const bool atOnce = pixels >= int64_t{all.w} * all.h;
+    if (atOnce) ComposeOutput(engine, s, all);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!atOnce) ComposeOutput(engine, s, parts[i]);
+        CopyOut(s, engine.backBuffer, parts[i]);
     }
 }
 
